The mapping from stored system colours to palette colours is split in two. Most indexes are resolved in the lookup, but grey text is handled separately inside toQColor. Read alone, the lookup suggests that grey text is an unknown index and gets the window colour. toQColor also repeats the same mask-and-cast arithmetic for the red, green and blue parts, and masks once more for the system index.

Make the whole index mapping readable in one place and remove the repeated byte arithmetic, so that the next index can be added without missing a special case. Every colour must come out exactly as it does today.

toQColor turns a stored ColourValue into a QColor. When all the bits of kSystemColourFlag are set, it takes the low byte as an index. It compares that index with 17 and, for any other value, asks roleOfSystemColour for a palette role. A plain colour falls through to the last return, which builds a QColor from three bytes of the value.

The weakness is in how the system colours are divided. roleOfSystemColour looks like the complete list of display elements, but it has no case for 17. On its own it would answer QPalette::Window for grey text, through the default label. The result is correct only because toQColor catches 17 first. Someone who edits the switch, or calls the function from a second place, has no hint that this exception exists.

The cause is the return type. Grey text needs a colour group as well as a role, namely QPalette::Disabled with QPalette::Text, and a bare QPalette::ColorRole cannot carry the group. The exception therefore had to live in the caller, which does have the palette. If the lookup receives the palette and returns the finished QColor, index 17 becomes an ordinary case. I call that function systemColour, because it no longer returns a role.

I considered two other shapes. Returning a pair of group and role would also hold the grey text entry, but every other entry would then have to name a group. Today those entries use the overload of palette.color that takes only a role, which reads the palette's current group. Writing QPalette::Active in the pair would change the result for a palette whose current group is something else. A table of index and role would have the same trouble with 17, and it would need its own search and fallback, which the switch already provides. The price of my choice is that palette.color appears in each return, and I accept that because each case then states exactly which colour it gives.

The second awkwardness is the byte arithmetic. The index is masked with 0xFF, and the red, green and blue parts are each masked with 0xFF again and cast to int, two of them after a shift. I want one small constexpr function, byteAt, that takes the value and the shift and returns an int. An int suits both uses, since the QColor constructor takes int parts and a switch works on an int just as well. The masked value lies between 0 and 255, so the conversion from the unsigned type cannot lose anything.

Two inputs show that the results hold. For 0xFF000011 the low byte is 17. The present code takes the special branch and returns palette.color(QPalette::Disabled, QPalette::Text), and the new code reaches the same call through case 17 of the switch. For the plain value 0x000080FF the present expressions give 255, 128 and 0 for red, green and blue. byteAt with shifts 0, 8 and 16 gives the same three numbers.

The edge cases are the indexes without a case of their own. 0xFF0000C8 has index 200, which ends in the default label and gives the window colour both before and after. The middle bytes of a system colour are ignored today because only the low byte is used, and byteAt with shift 0 keeps that. The flag test in toQColor stays as it is, and so do the three constants at the top, so the decision about which values count as system colours does not move.

Nothing outside this code has to follow. The lookup sits in the unnamed namespace, so no other file can call it, and toQColor keeps its signature. The options dialog passes its own palette for the swatches, and a form passes a label's palette for the text colour. Both keep getting the colours they get now. The comment above the lookup speaks of the nearest palette role, which is no longer the whole truth once a group is involved, so it should speak of the palette colour instead.

A test should pin down the grey text case first, with a palette in which the disabled text, the normal text and the window colour all differ. With equal colours, a missing case 17 could go unnoticed. Beyond that, one ordinary index such as 5 should give the Base colour and an unlisted index should give the Window colour. A plain colour with three different parts would reveal a wrong shift. All of these checks should pass on the present code too, since the purpose is to change the structure and not the outcome.

@@ -8,44 +8,51 @@
 constexpr ColourValue kColourNone = 0x1FFFFFFF;
 constexpr ColourValue kColourDefault = 0x20000000;
 
-// The display elements by index, mapped to the nearest palette role.
-QPalette::ColorRole roleOfSystemColour(ColourValue index) {
+// The byte of a stored colour that starts at bit "shift".
+constexpr int byteAt(ColourValue colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// The display elements by index, each shown in the nearest palette colour.
+QColor systemColour(int index, const QPalette& palette) {
     switch (index) {
     case 5:  // window
     case 12: // application workspace
-        return QPalette::Base;
+        return palette.color(QPalette::Base);
     case 8: // window text
-        return QPalette::Text;
+        return palette.color(QPalette::Text);
+    case 17: // grey text
+        return palette.color(QPalette::Disabled, QPalette::Text);
     case 15: // button face
     case 4:  // menu
     case 30: // menu bar
-        return QPalette::Button;
+        return palette.color(QPalette::Button);
     case 18: // button text
     case 7:  // menu text
-        return QPalette::ButtonText;
+        return palette.color(QPalette::ButtonText);
     case 13: // highlight
     case 29: // menu highlight
     case 2:  // active caption
-        return QPalette::Highlight;
+        return palette.color(QPalette::Highlight);
     case 14: // highlight text
     case 9:  // caption text
-        return QPalette::HighlightedText;
+        return palette.color(QPalette::HighlightedText);
     case 16: // button shadow
-        return QPalette::Dark;
+        return palette.color(QPalette::Dark);
     case 20: // button highlight
-        return QPalette::Light;
+        return palette.color(QPalette::Light);
     case 21: // 3D dark shadow
-        return QPalette::Shadow;
+        return palette.color(QPalette::Shadow);
     case 22: // 3D light
-        return QPalette::Midlight;
+        return palette.color(QPalette::Midlight);
     case 23: // tooltip text
-        return QPalette::ToolTipText;
+        return palette.color(QPalette::ToolTipText);
     case 24: // tooltip background
-        return QPalette::ToolTipBase;
+        return palette.color(QPalette::ToolTipBase);
     case 26: // hot light
-        return QPalette::Link;
+        return palette.color(QPalette::Link);
     default:
-        return QPalette::Window;
+        return palette.color(QPalette::Window);
     }
 }
 
@@ -59,14 +66,9 @@
         return palette.color(QPalette::WindowText);
     }
     if ((colour & kSystemColourFlag) == kSystemColourFlag) {
-        const ColourValue index = colour & 0xFF;
-        if (index == 17) { // grey text
-            return palette.color(QPalette::Disabled, QPalette::Text);
-        }
-        return palette.color(roleOfSystemColour(index));
+        return systemColour(byteAt(colour, 0), palette);
     }
-    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                  static_cast<int>((colour >> 16) & 0xFF));
+    return QColor(byteAt(colour, 0), byteAt(colour, 8), byteAt(colour, 16));
 }
 
 ColourValue fromQColor(const QColor& colour) {
